The carried-answer tests repeat file work that gives the same result every time. Each case judged beside openssl ocsp builds the same trust anchors file in a temporary folder of its own and then deletes it. Each signature case reads its expected OCSP answers from disk once for the .p7s file and again for the .p7m file. Please make these tests do that shared work once and keep process start-up around openssl ocsp to a minimum, without dropping a check. An empty expected answer or anchor certificate should fail the test clearly, since more will now depend on a single read.

The repeated work sits in two places. In opensslOcsp, every call makes a TempDir, reads root.pem and inter.pem, joins them into anchors.pem, hands that path to openssl and lets the folder go again on return. Neither the answer, the certificate nor the digest passed in has any influence on that file, so every case of CarriedAnswer writes the same bytes. In the CarriedSet test, carriedBytes(c.answers[i]) stands inside the loop over the two suffixes, so each expected answer is read once for ".p7s" and once more for ".p7m".

An example makes the cost plain. For a run of eight CarriedAnswer cases, the present lines create and remove eight folders, read sixteen PEM files and write eight anchors files. With the anchors made once per suite, the same run needs one folder, two reads and one write. For a CarriedCase with the two answers other.ocsp and trylater.ocsp, the loop reads four files today; reading them ahead of the loop brings that to two.

I do not expect this to change the run time dramatically. Starting openssl is probably the largest part of each CarriedAnswer case, and that start has to stay, because its verdict is the independent opinion the test compares with. What I can remove is the work around it, which adds nothing to any check.

For the anchors file I use SetUpTestSuite and TearDownTestSuite on the CarriedAnswer fixture. A function-local static would also make the file once, but its folder would then stay until the program exits, even though only this suite needs it. With the suite hooks, the folder exists from before the first case until after the last. If a filter selects no case of the suite, googletest does not call the hooks and nothing is made. If the tests are repeated in one process, the set-up runs again and makes a new folder, so no stale path is left over. The hooks have to be public, because googletest asks for that when a fixture is used with TEST_P.

opensslOcsp then takes the path of the anchors file as a fourth parameter. I prefer that to letting it reach for a shared variable: the function still shows all it depends on, and the fixture stays the owner of the folder. The test passes anchors(), which builds the path from the TempDir that the fixture holds. The only call I have to adapt is the one in CountsAsAFetchedAnswerWould.

The shell in opensslOcsp has to remain. testutil::run captures standard output only, and the verdict line goes to standard error, so something has to do the 2>&1. The shell has no work left after openssl ends, though. With exec in front of the command, openssl replaces the shell, and the shell need not fork a second process and wait for it. Some shells already do this for the last command of -c, but writing exec makes it hold whichever shell sh is. The arguments and the redirection stay as they are, so the text in out is the same text that the checks below it search.

I considered going further and keeping openssl's verdicts, or asking about several certificates in one process. Both would tie cases together: the search for "Status times invalid" covers the whole output, so a stale status for one certificate would also spoil the verdict for another. One process per case keeps each verdict attributable to its own answer and certificate, and the possible saving does not justify parsing the output per certificate.

Sharing a read also means that one bad read affects more than one comparison, so I want it to be noticed where it happens. If an expected answer file came back empty and the platform listed an empty item, sameBytes would presumably call the two equal, and the test would pass without comparing anything. An ASSERT_FALSE on each expected answer, with its file name in the message, closes that off before the suffix loop starts. In the suite set-up I check root.pem and inter.pem in the same way, but with EXPECT_FALSE, so that the folder and the anchors file still get made and the cases do not go on to use a null pointer.

The comparison itself keeps its strength. For each suffix, the number of listed answers is still asserted before the index loop, each listed item is still compared with the bytes of the file at the same index, and a mismatch still prints the name from c.answers. expectedAnswers is filled in the order of c.answers and has the same size, so the size assertion protects indexing into it as well.

No new test case is needed for this, because the existing parameterised cases run through every changed line. What they have to keep pinning down is that both files of a pair list exactly the expected bytes, and that openssl's word agrees with the code from CRL_FindCertInOCSP when all cases use the same anchors file. The single new include is memory, for the unique_ptr that holds the folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
 TEST_P(CarriedSet, ListsCrlsAndOcspAnswersAndVerifiesAsOpensslDoes) {
   const CarriedCase& c = GetParam();
   const std::string data = carriedBytes("data.txt");
+  // Both files of the pair must list the same answers, so the expected bytes are read once for both.
+  std::vector<std::string> expectedAnswers;
+  expectedAnswers.reserve(c.answers.size());
+  for (const char* answer : c.answers) {
+    expectedAnswers.push_back(carriedBytes(answer));
+    // An empty file must not pass for an answer in the comparisons below.
+    ASSERT_FALSE(expectedAnswers.back().empty()) << answer;
+  }
   // Each case is read twice: the ".p7s" file is checked against data.txt, and the ".p7m" file is
   // checked on its own.
   for (const char* suffix : {".p7s", ".p7m"}) {
@@ -81,7 +90,7 @@
     ASSERT_EQ(answers.size(), c.answers.size());
     // A BasicOCSPResponse comes back in the very envelope the answer's maker wrote around it.
     for (size_t i = 0; i < answers.size(); ++i)
-      EXPECT_TRUE(testutil::sameBytes(answers[i], carriedBytes(c.answers[i]))) << c.answers[i];
+      EXPECT_TRUE(testutil::sameBytes(answers[i], expectedAnswers[i])) << c.answers[i];
     // The expected verdict comes from openssl cms -verify on the same file, so the test follows
     // openssl's judgement rather than a fixed result.
     const int expected =
@@ -109,17 +118,14 @@
 
 // What openssl ocsp says of `answer` about `cert` of inter: "good", "revoked", or "none" for an
 // answer that does not count (its signer, its window, no status for the certificate, an error).
-std::string opensslOcsp(const std::string& answer, const std::string& cert, const char* digest) {
-  // The anchors file joins root and inter, so openssl can check the responder against both the
-  // issuer and its root.
-  const testutil::TempDir scratch;
-  const std::string anchors = scratch.file("anchors.pem");
-  testutil::writeFile(anchors,
-                      readFile(testutil::pkiPath("root.pem")) + readFile(testutil::pkiPath("inter.pem")));
-  // Its verdicts go to standard error.
+// `anchors` is the path of the PEM file with the certificates openssl trusts.
+std::string opensslOcsp(const std::string& answer, const std::string& cert, const char* digest,
+                        const std::string& anchors) {
+  // Its verdicts go to standard error. The shell is there for the redirection alone: with exec
+  // openssl takes its place, so the shell need not fork a process and wait for it.
   std::string out;
   testutil::run({"sh", "-c",
-                 "openssl ocsp -respin " + carriedFolder() + "/" + answer + " -issuer " +
+                 "exec openssl ocsp -respin " + carriedFolder() + "/" + answer + " -issuer " +
                      testutil::pkiPath("inter.pem") + " " + digest + " -cert " +
                      testutil::pkiPath(cert + ".pem") + " -CAfile " + anchors + " 2>&1"},
                 &out);
@@ -146,7 +152,29 @@
 
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
 
-class CarriedAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// Every case trusts the same two certificates, so openssl's anchors file is made once, before the
+// first case of the suite, and its folder is removed after the last.
+class CarriedAnswer : public ::testing::TestWithParam<AnswerCase> {
+ public:
+  static void SetUpTestSuite() {
+    const std::string root = readFile(testutil::pkiPath("root.pem"));
+    const std::string inter = readFile(testutil::pkiPath("inter.pem"));
+    // All cases rest on this one file, so a certificate missing from it is reported here.
+    EXPECT_FALSE(root.empty()) << "root.pem";
+    EXPECT_FALSE(inter.empty()) << "inter.pem";
+    // The anchors file joins root and inter, so openssl can check the responder against both the
+    // issuer and its root.
+    s_scratch = std::make_unique<testutil::TempDir>();
+    testutil::writeFile(anchors(), root + inter);
+  }
+  static void TearDownTestSuite() { s_scratch.reset(); }
+
+ protected:
+  static std::string anchors() { return s_scratch->file("anchors.pem"); }
+
+ private:
+  static inline std::unique_ptr<testutil::TempDir> s_scratch;
+};
 
 TEST_P(CarriedAnswer, CountsAsAFetchedAnswerWould) {
   const AnswerCase& c = GetParam();
@@ -159,7 +187,7 @@
   const int code = CRL_FindCertInOCSP(bytes(cert), size(cert), bytes(issuer), size(issuer), bytes(answer),
                                       size(answer), &when);
   EXPECT_EQ(code, c.code);
-  const std::string peer = opensslOcsp(c.answer, c.cert, c.digest);
+  const std::string peer = opensslOcsp(c.answer, c.cert, c.digest, anchors());
   // Maps the return code to openssl's words: 0 is "good", VESK_REV_REVOKED is "revoked", and any
   // other code is "none".
   EXPECT_EQ(peer, code == 0 ? "good" : code == VESK_REV_REVOKED ? "revoked" : "none");
